The text-pdf tests send a subtitle and line labels to the helper but hardly look at what becomes of them. The long note checks only that its paragraphs are in order, and the short notes check only where the body stands. A dropped subtitle, or a label printed with the wrong paragraph, could go unnoticed.

Please have these two tests read the subtitle and labels back from the PDF in the order of the note, including a note with only one of the two. Labels should appear as often as given, and empty pieces should leave no text.

The long-note test gives a label to each paragraph whose index is divisible by 5, and its request also carries the subtitle "Recorded today". After joining the text of the pages, though, it searches only for "Paragraph 0." to "Paragraph 59.". Whatever happens to the labels and the subtitle on the way into the PDF has no effect on that search. The test supplies good input and then ignores part of the output.

The short-note test comes at the same pieces from the side. It requires the body to stand more than 10 points lower when the pieces are given, and at exactly the same height when they are empty. That is a statement about space, not about text. If the helper set the label above the subtitle, or printed the wrong string in a line of similar height, `with_pieces` would still exceed `*plain + 10`.

The most direct remedy is to collect the expected text while the request is being built. A vector called `written` starts with the title and the subtitle, and the loop appends the label, if there is one, followed by the start of the paragraph. A small checker, `expect_in_order`, then walks through the joined text and looks for each piece after the end of the previous one. It covers what the present paragraph loop covers, so it can replace that loop without weakening it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a missing paragraph stops the test today and should continue to do so.

Paragraph 5 shows the difference. Its label is "00:05", the same string that paragraph 15 gets. Today, if that one label were lost, the search would still find "Paragraph 5." and pass. With the ordered walk, the search for "00:05" starts after "Paragraph 4." and lands on the label of paragraph 15. The next search, for "Paragraph 5.", starts beyond that point and finds nothing, so the check fails on that piece. Repeated labels therefore do not hide a loss, and I can leave the label values as they are.

The walk has one blind spot: it skips over text that it does not expect. A label printed on a paragraph that has none would go through. I therefore also count the occurrences of "00:0" in the whole text and compare the result with the number of labels handed out, which is 12 for 60 paragraphs. Neither the paragraph text nor the page number in a footer contains that string, so the count sees labels only.

For the short notes I compare text order rather than adding more positions. `top_of` could tell me that one piece is higher than another, but such a check would rest on whether a label stands on a line of its own or beside its text, and on font heights. The order in which the text reads back is what matters to someone reading the note, and it holds for either layout. For the note with both pieces, I expect "T", "Sub", "Label" and "Body" in that order.

Two neighbouring cases deserve a line each. A note with a subtitle but no label, and one with a label but no subtitle, show that neither piece depends on the other. I add both, as `f.pdf` and `g.pdf`. For the empty pieces, the text of `c.pdf` should equal that of `b.pdf`. The equal body position already says that they take no room, and equal text adds that they leave nothing behind that a reader would find.

Nothing outside these tests has to change, and the requests that exist today keep their content. The ordered checks assume that poppler returns the text from top to bottom, which the present paragraph search already relies on. They also assume that the helper sets subtitles and labels without letter spacing wide enough for poppler to put spaces inside a word. That is probably so, since these are ordinary short strings. When a piece is missing, the failure message gives its index and its text, which is enough to find the paragraph concerned.

@@ -11,6 +11,23 @@
 
 namespace bm::helper::testing {
 namespace {
+
+// Expects every piece in `text`, each after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t found = text.find(pieces[i], at);
+    ASSERT_NE(found, std::string::npos) << "piece " << i << " (" << pieces[i] << ") is missing or out of place";
+    at = found + pieces[i].size();
+  }
+}
+
+// How many times `needle` is in `text`.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
 
 HelperRun typeset(const TempDir& dir, const std::string& out, const Json& request) {
   HelperCall call;
@@ -23,10 +40,18 @@
 TEST(TextPdf, LongNoteFlowsOverPagesWithFootersAndMetadata) {
   TempDir dir;
   Json lines = Json::array();
+  std::vector<std::string> written = {"Weekly notes", "Recorded today"};  // in the order of the note
+  std::size_t labels = 0;
   for (int i = 0; i < 60; ++i) {
     Json line = {{"text", "Paragraph " + std::to_string(i) + ". " +
                               std::string("The quick brown fox jumps over the lazy dog. ")}};
-    if (i % 5 == 0) line["label"] = "00:0" + std::to_string(i % 10);
+    if (i % 5 == 0) {
+      const std::string label = "00:0" + std::to_string(i % 10);
+      line["label"] = label;
+      written.push_back(label);
+      ++labels;
+    }
+    written.push_back("Paragraph " + std::to_string(i) + ".");
     lines.push_back(line);
   }
   HelperRun run = typeset(dir, "note.pdf", {{"title", "Weekly notes"}, {"subtitle", "Recorded today"},
@@ -57,14 +82,12 @@
     ASSERT_TRUE(top);
     EXPECT_GT(*top, 596 - 154);
   }
-  // Every paragraph is somewhere, in order, and the body keeps inside the frame.
+  // Title, subtitle, labels and paragraphs are all there, in order, with no
+  // label on a paragraph that has none, and the body keeps inside the frame.
   std::string all;
   for (int p = 0; p < pages; ++p) all += pdf.text(p);
-  std::size_t at = 0;
-  for (int i = 0; i < 60; ++i) {
-    at = all.find("Paragraph " + std::to_string(i) + ".", at);
-    ASSERT_NE(at, std::string::npos) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(all, written));
+  EXPECT_EQ(count_of(all, "00:0"), labels);
   auto last_on_first = pdf.top_of(0, "Paragraph");
   ASSERT_TRUE(last_on_first);
   EXPECT_GE(*last_on_first, 34 - 1);
@@ -90,6 +113,16 @@
   ASSERT_TRUE(plain && empty_pieces && with_pieces);
   EXPECT_DOUBLE_EQ(*plain, *empty_pieces);
   EXPECT_GT(*with_pieces, *plain + 10);
+
+  // Pieces that are given read back in the order of the note, together or
+  // alone; empty ones leave no text behind.
+  expect_in_order(PdfProbe(dir.file("d.pdf")).text(0), {"T", "Sub", "Label", "Body"});
+  EXPECT_EQ(PdfProbe(dir.file("c.pdf")).text(0), PdfProbe(dir.file("b.pdf")).text(0));
+  typeset(dir, dir.file("f.pdf"),
+          {{"title", "T"}, {"subtitle", "Sub"}, {"lines", {{{"text", "Body"}}}}});
+  expect_in_order(PdfProbe(dir.file("f.pdf")).text(0), {"T", "Sub", "Body"});
+  typeset(dir, dir.file("g.pdf"), {{"title", "T"}, {"lines", {{{"label", "Label"}, {"text", "Body"}}}}});
+  expect_in_order(PdfProbe(dir.file("g.pdf")).text(0), {"T", "Label", "Body"});
 
   // An empty title is still a paragraph: the body starts a line lower than the frame top.
   typeset(dir, dir.file("e.pdf"), {{"title", ""}, {"lines", {{{"text", "Body"}}}}});
